TCFDEngine keeps the outcome of earlier work when a later operation fails. If a second stamping is refused, UUID, the SAT seal fields and PACResponseOK still describe the previous stamp. A failed cancellation can likewise leave an old VoidStatus or VoidState, and a newly built or re-sealed document starts with the former one's stamp and cancellation results. Process, ProcessSign, ProcessStamping and ProcessCancel should start with those results empty. The SAT seal, SAT certificate number, UUID and version should be taken from a stamped document together or not at all, so callers cannot record a wrong fiscal folio.

Process states its own rule: nothing of an earlier document may stay, and a failure must not leave an earlier seal looking like this document's. It follows that rule only for the XML object, FOriginalString and FSignature. The fields that ProcessStamping fills, and the ones a client fills while cancelling, survive untouched. An engine that has stamped one document and then runs Process on another therefore holds a fresh document next to the former one's UUID.

ProcessStamping has the same weakness without a second document. It calls NewPACClient()->RequestStamping() first and assigns its results only afterwards. If the factory does not know the PAC name, or the client throws because the PAC refuses the request, control leaves the function before any assignment. Whatever FUUID, FSignatureSAT, FPublicKeySerialSAT and FOriginalStringSAT held before the call is still there. FPACResponseOK is not reset here either, so a true from an earlier success remains.

A concrete sequence shows it. Suppose the first stamping succeeds and FUUID becomes "A1". The caller runs Process on a second document and then ProcessStamping, and the client throws. Under the present code UUID() still answers "A1" and PACResponseOK() still answers whatever the first stamping left, although the second document has no stamp. With the new code both are emptied when Process starts and again when ProcessStamping starts, so UUID() answers an empty string and PACResponseOK() answers false.

There is also a mixed outcome. The present code assigns FSignatureSAT, then FPublicKeySerialSAT, then FUUID, each straight from an XPath query, and GetNodeValue raises when nothing is selected. Take a returned stamp with SelloSAT="S2" and NoCertificadoSAT="N2" but no UUID attribute, after an earlier stamping that gave "A1". Today the engine ends up with "S2", "N2" and "A1", which belong to two different stamps. That is worse than plain stale data, because a quick look at the seal suggests that the results are current.

For that case I read the four values into a local TStampFields and copy them to the members only after the last query has returned. In the example the exception leaves ReadStampFields before any member is touched, so the seal, the number and the UUID are all empty. The exception itself is the same one as before, because the queries, their paths and their order do not change. Only the place where the values wait is different.

I considered restoring the previous values on failure instead of emptying them. That would be the usual transactional choice, but it is wrong here: the previous values describe another document or another attempt, and the existing comment in Process already settles that an empty result is the honest one. Emptying first also needs no try block, and it covers every way out of the client call, including a client that cannot be made at all.

The chain string of the stamp needs a separate decision. It is built after the fields are read, through a stylesheet, and that step can fail on its own. I could hold the UUID back until the chain string exists, but then a stylesheet problem would hide the folio of a stamp that the tax authority has already issued. Today the UUID is available in that situation, and I want to keep it so. The four fields are therefore stored before the chain string is attempted, and in that failure only FOriginalStringSAT is empty.

Cancelling follows the same pattern with other members. ProcessCancel only forwards to RequestVoiding, and the client contract says that the client sets VoidSignature, VoidStatus and VoidState. If a client throws early, or sets the status but fails before the state arrives, an old "Cancelado" in VoidState may be read as the answer for this document. I empty the three texts before the client is made. A client that writes one of them and then throws still gets its value through, since the clearing happens strictly before the call.

ProcessSign deserves the same treatment as Process, although it keeps the loaded document. It makes a new seal, and a stamp or cancellation recorded for the previous seal says nothing about the new one. The cost is that a ProcessSign that fails early, for instance on an empty key, also empties the UUID. That matches what it already does with FOriginalString and FSignature, so the rule stays uniform. The certificate serial, its validity dates and FVersion keep their values there, as the comment above says.

The helper functions have to live in the file's unnamed namespace, because a new member function would need a declaration in the class and I want to keep the class interface as it is. A free function cannot reach the private members, so ClearTexts takes the strings by reference and calls clear on each. The name lists in Process and ProcessSign repeat each other, but they are short, and each shows at the call exactly what is emptied. ReadStampFields only needs the TXmlObject.

Moving the queries out must not disturb the query that follows them. ProcessStamping goes on to select the TimbreFiscalDigital node with the tfd prefix, and that relies on XPathInit and the two registered namespaces. ReadStampFields does that setup on the same object, and the context stays with the object, so the later SelectNodes still finds the prefix. I note this at the function, since a reader could otherwise take the setup for a private detail. The fallback to the lower camel case names selloSAT and noCertificadoSAT moves along unchanged, and so does the empty version for a document without a Version attribute.

The callers I know of should not be hurt. The payment code calls Process and then ProcessStamping, the re-stamp code calls ProcessSign, and the CFDI tools call ProcessCancel. On success each of them reads values written during that very call. One usage that would notice is code that runs Process or ProcessSign and only then reads the stamp or cancellation results of the earlier document. I think that is unlikely, but it still has to be checked in the workbench code.

Tests should use a small client installed through RegisterPACClientFactory. One should stamp successfully, then let the client throw, and expect an empty UUID, SignatureSAT, PublicKeySerialSAT and OriginalStringSAT and a false PACResponseOK. Another should return a stamp without the UUID attribute after a good one and expect that SignatureSAT is empty too. A third should cancel successfully, then throw during the second cancellation, and expect the three void texts empty, with a variant where the client sets VoidStatus before throwing and that value is kept.

Two further checks guard the unchanged side. A successful stamping of a 3.3 document, and one of a document with the lower camel case attributes, should give the same four values and the same chain string as now. A Process call that stops at "Class not supported" after an earlier stamping should leave the stamp results empty, because the clearing comes before that test of the argument.

@@ -6,8 +6,10 @@
  * seal becomes a root attribute. ProcessSign repeats only the last three steps on a document that
  * is already loaded. Stamping, cancelling and querying each go through a client made for that one
  * call by the factory installed with RegisterPACClientFactory; after stamping, the stamp's fields
- * are read back from the returned document. RepairUTF8Text undoes text that was UTF-8 but was
- * decoded through the ANSI code page.
+ * are read back from the returned document. Process, ProcessSign, ProcessStamping and
+ * ProcessCancel first empty the results that no longer hold, so a failure leaves nothing of an
+ * earlier document or attempt to be taken for the outcome. RepairUTF8Text undoes text that was
+ * UTF-8 but was decoded through the ANSI code page.
  */
 #include "cfdi/engine/CFDEngine.h"
 
@@ -65,6 +67,50 @@
 QByteArray ReadStream(QIODevice& AStream)
 {
     return AStream.read(AStream.size());
+}
+
+// Empties the result texts of an operation before it starts.
+template <class... TText>
+void ClearTexts(TText&... ATexts)
+{
+    (ATexts.clear(), ...);
+}
+
+// What a stamped document says about its stamp, read completely before any of it is stored.
+struct TStampFields {
+    QString SignatureSAT;
+    QString PublicKeySerialSAT;
+    QString UUID;
+    QString Version; // the document's version, not the stamp's
+};
+
+// Raises when the document has no stamp or the stamp lacks one of the attributes. The XPath
+// context made here stays with AXml, so later queries can use both prefixes.
+TStampFields ReadStampFields(TXmlObject& AXml)
+{
+    // The client has replaced the document, so XPath is set up again and both prefixes are
+    // registered before any query.
+    AXml.XPathInit();
+    AXml.XPathRegisterNameSpace(QStringLiteral("cfdi"), CFDiNamespace());
+    AXml.XPathRegisterNameSpace(QStringLiteral("tfd"), TFDNamespace());
+    // The stamp 1.0 (3.2 documents) spells two of the names in lower camel case. The upper-case
+    // name wins. The lower-case one is read only when the upper-case one is missing and the
+    // lower-case one exists.
+    const auto stampAttribute = [&](const QString& AName, const QString& ANameOfStamp10) {
+        const QString path = QStringLiteral("//tfd:TimbreFiscalDigital/@");
+        if (!AXml.ExistsNode(path + AName) && AXml.ExistsNode(path + ANameOfStamp10))
+            return AXml.GetNodeValue(path + ANameOfStamp10);
+        return AXml.GetNodeValue(path + AName);
+    };
+    TStampFields fields;
+    fields.SignatureSAT = stampAttribute(QStringLiteral("SelloSAT"), QStringLiteral("selloSAT"));
+    fields.PublicKeySerialSAT = stampAttribute(QStringLiteral("NoCertificadoSAT"), QStringLiteral("noCertificadoSAT"));
+    fields.UUID = AXml.GetNodeValue(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID"));
+    // A 3.2 document has no "Version" attribute: the version stays empty.
+    const QString versionPath = QStringLiteral("//cfdi:Comprobante/@Version");
+    if (AXml.ExistsNode(versionPath))
+        fields.Version = AXml.GetNodeValue(versionPath);
+    return fields;
 }
 
 // Certificate limits and document dates are compared to the second.
@@ -207,10 +253,11 @@
 void TCFDEngine::Process(TCfdiObject* AObject)
 {
     // Nothing of an earlier document may stay: the new one is built into an empty object, and a
-    // failure must not leave an earlier seal looking like this document's.
+    // failure must not leave an earlier seal, stamp or cancellation looking like this document's.
     FXmlObject->Clear();
-    FOriginalString.clear();
-    FSignature.clear();
+    ClearTexts(FOriginalString, FSignature, FUUID, FSignatureSAT, FPublicKeySerialSAT, FOriginalStringSAT);
+    ClearTexts(FVoidSignature, FVoidStatus, FVoidState);
+    FPACResponseOK = false;
 
     // Only a TComprobante, of any version, is accepted. The key checks come before any certificate
     // parsing, so an engine without keys fails with a plain message.
@@ -241,9 +288,11 @@
 void TCFDEngine::ProcessSign()
 {
     // Unlike Process, this keeps the document and skips the certificate check, so PublicKeySerial,
-    // PublicKeyFrom, PublicKeyTo and FVersion keep whatever they held before.
-    FOriginalString.clear();
-    FSignature.clear();
+    // PublicKeyFrom, PublicKeyTo and FVersion keep whatever they held before. A stamp or a
+    // cancellation belongs to the former seal, so those results go together with it.
+    ClearTexts(FOriginalString, FSignature, FUUID, FSignatureSAT, FPublicKeySerialSAT, FOriginalStringSAT);
+    ClearTexts(FVoidSignature, FVoidStatus, FVoidState);
+    FPACResponseOK = false;
     if (FPublicKey.isEmpty())
         throw ECFDException(QStringLiteral("Public key empty"));
     if (FPrivateKey.isEmpty())
@@ -343,31 +392,22 @@
 
 void TCFDEngine::ProcessStamping()
 {
+    // Emptied before the client is made: an unknown PAC or a refused request must not leave the
+    // stamp of an earlier call as this one's result.
+    ClearTexts(FUUID, FSignatureSAT, FPublicKeySerialSAT, FOriginalStringSAT);
+    FPACResponseOK = false;
     // The client lives only for this statement and is freed even if RequestStamping throws. On
     // success the XML object holds the stamped document that the queries below read.
     NewPACClient()->RequestStamping();
 
     TXmlObject& xml = *FXmlObject;
-    // The client has replaced the document, so XPath is set up again and both prefixes are
-    // registered before any query.
-    xml.XPathInit();
-    xml.XPathRegisterNameSpace(QStringLiteral("cfdi"), CFDiNamespace());
-    xml.XPathRegisterNameSpace(QStringLiteral("tfd"), TFDNamespace());
-    // The stamp 1.0 (3.2 documents) spells these two in lower camel case.
-    const auto stampAttribute = [&](const QString& AName, const QString& ANameOfStamp10) {
-        const QString path = QStringLiteral("//tfd:TimbreFiscalDigital/@");
-        // The upper-case name wins. The lower-case one is read only when the upper-case one is
-        // missing and the lower-case one exists.
-        if (!xml.ExistsNode(path + AName) && xml.ExistsNode(path + ANameOfStamp10))
-            return xml.GetNodeValue(path + ANameOfStamp10);
-        return xml.GetNodeValue(path + AName);
-    };
-    FSignatureSAT = stampAttribute(QStringLiteral("SelloSAT"), QStringLiteral("selloSAT"));
-    FPublicKeySerialSAT = stampAttribute(QStringLiteral("NoCertificadoSAT"), QStringLiteral("noCertificadoSAT"));
-    FUUID = xml.GetNodeValue(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID"));
-    // A 3.2 document has no "Version" attribute: the version stays empty.
-    const QString versionPath = QStringLiteral("//cfdi:Comprobante/@Version");
-    FVersion = xml.ExistsNode(versionPath) ? xml.GetNodeValue(versionPath) : QString();
+    // Stored only when all of them could be read. They are stored before the chain string is
+    // built, so a failure there does not hide the UUID of a stamp that exists.
+    const TStampFields fields = ReadStampFields(xml);
+    FSignatureSAT = fields.SignatureSAT;
+    FPublicKeySerialSAT = fields.PublicKeySerialSAT;
+    FUUID = fields.UUID;
+    FVersion = fields.Version;
 
     // The stamp's stylesheet works on the stamp as a document of its own.
     const TXmlNodeList stamps = xml.SelectNodes(QStringLiteral("//tfd:TimbreFiscalDigital"));
@@ -383,6 +423,8 @@
 
 void TCFDEngine::ProcessCancel()
 {
+    // Emptied before the client is made. What the client writes before it throws is kept.
+    ClearTexts(FVoidSignature, FVoidStatus, FVoidState);
     NewPACClient()->RequestVoiding();
 }
 
